Two of the code page 850 conversions have no test here: `cp850_for_message`, which has to make control bytes readable in a message, and `utf8_to_cp850_dropping`, which has to leave out what the code page cannot hold. Add cases for both, covering ordinary text as well as the bytes that get special treatment, so that a regression in either fails here and doesn't silently garble messages or typed text.

The code page 850 tests exercise the strict pair of conversions. `ScriptTextGoesBackToTheSameBytes` sends the bytes 32 to 255 through `cp850_to_utf8` and back through `utf8_to_cp850`, then checks that the euro sign gives no value. The header declares two more functions with different contracts. `cp850_for_message` shows every byte and writes control bytes as `\xHH`, while `utf8_to_cp850_dropping` leaves out whatever it cannot convert. Neither contract follows from the round trip, so a fault in either could pass unnoticed.

For `cp850_for_message`, the interesting part is how it differs from `cp850_to_utf8`, which according to the header passes line ends, carriage returns, tabs and backspaces through and drops other control bytes. A plausible mistake is to make the message version share that behaviour. So I want one case with tab and backspace, where the two functions must disagree, and another with a bell and a NUL, which the terminal version would lose. Take `a`, tab, `b`, backspace, `c`: today no check covers what the message version makes of it, and with the new case it must give `a\x09b\x08c`, with the escapes spelled out as visible characters. Plain ASCII and two accented letters belong in the table too, because escaping too much would be just as wrong.

For `utf8_to_cp850_dropping`, the strict function is the natural contrast. The euro sign makes `utf8_to_cp850` return nothing at all, whereas the dropping version has to keep the text around it. With the new cases, `a`, euro sign, `z` must come out as `az`. Bytes that are not UTF-8 are a separate reason for leaving something out, so I give them their own cases: the byte FFh, which can never occur in UTF-8, and a lead byte C3h with nothing after it. A last case mixes a convertible letter, the euro sign, a bad byte and an exclamation mark, to show that conversion carries on after each omission.

I stay within what the header settles. It writes the escape as `\xHH` without saying whether hexadecimal letters are upper or lower case, so I pick control bytes whose two digits are both decimal: 00h, 07h, 08h and 09h. It also doesn't say how many characters are lost when a lead byte is followed by an ordinary letter, so the incomplete sequence stands at the end of its text, where the answer is the same either way. The NUL needs a `std::string` built by appending, since a plain literal would end at it.

Extending the round-trip test would be the smaller step, but neither function is meant to be reversible, so its loop doesn't suit them. I prefer two separate tests, each with a small table of named rows and a `SCOPED_TRACE`, so that a failure names both the conversion and the case. Only tests are involved, and the existing checks keep their expectations.

@@ -188,6 +188,23 @@
     }
 }
 
+TEST(CodePage850, MessagesSpellOutControlBytes) {
+    struct row {
+        const char* name;
+        std::string cp850, shown;
+    };
+    const std::vector<row> rows = {
+        {"ascii_unchanged", "Yes or no?", "Yes or no?"},
+        {"accented_letters", "\x82\x87", "\xC3\xA9\xC3\xA7"},  // é ç
+        {"tab_and_backspace_spelled_out", "a\tb\bc", "a\\x09b\\x08c"},
+        {"bell_and_nul_spelled_out", std::string("x\x07y") + '\0', "x\\x07y\\x00"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(host::cp850_for_message(r.cp850), r.shown);
+    }
+}
+
 TEST(CodePage850, ScriptTextGoesBackToTheSameBytes) {
     std::string all;
     for (int b = 32; b < 256; ++b) all += static_cast<char>(b);
@@ -197,4 +214,22 @@
     EXPECT_FALSE(host::utf8_to_cp850("\xE2\x82\xAC").has_value());  // the euro sign came after code page 850
 }
 
+TEST(CodePage850, TypedTextLosesOnlyWhatTheCodePageLacks) {
+    struct row {
+        const char* name;
+        std::string utf8, cp850;
+    };
+    const std::vector<row> rows = {
+        {"known_characters_kept", "\xC3\xA9t\xC3\xA9", "\x82t\x82"},
+        {"euro_sign_left_out", "a\xE2\x82\xACz", "az"},
+        {"byte_that_is_never_utf8_left_out", "a\xFFz", "az"},
+        {"cut_off_character_left_out", "no\xC3", "no"},
+        {"goes_on_after_each_omission", "\xC3\xA9\xE2\x82\xAC\xFF!", "\x82!"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(host::utf8_to_cp850_dropping(r.utf8), r.cp850);
+    }
+}
+
 }  // namespace
